In the four-step guide, the text of each step is drawn in the same black whether the step is finished, in progress or still to come. Only the icons and the connector lines show progress, so a user reading the step names cannot tell from them where they are in the wizard.

The names should follow the current step too: finished steps stay black, the current step takes the green of the finished connector lines, and steps ahead are grey. Going back a step should update the names again, and step 5 should show all four as finished. The text size and layout must stay as they are.

The guide already shows progress in two of its three parts. The comment at the top says that setCurrentStep recolours the icons and the connector lines, and the constants back this up: a finished line is #44b549 and a line still to come is lightgray. The step labels take no part in it. addGuideStep gives each label Qt::black through setFontAndColor, and nothing in the stretch of setCurrentStep that leads up to the step 5 check touches their colour. The labels are nevertheless appended to guideLabels, so the list needed to recolour them is already there.

The effect is easy to see with an example. The CSR page of the wizard calls setCurrentStep(2). At present, the four labels stay black, so the first, which is finished, looks the same as the fourth, which is two steps away. With the change, the first label is black, the second is #44b549, and the third and fourth are #808080. After setCurrentStep(5), every label position from 1 to 4 is below 5, so all four labels are black and none is green, which matches what the comment there already says about the icons.

I want three states rather than two. Greying only the steps ahead would mirror the connector lines, but the current step would then look the same as the finished ones, and the current step is what the user is looking for. Black remains the colour for finished steps because it is today's colour. For the current step I take the green of the finished lines, so the guide gains no new accent colour. For the steps ahead I choose a darker grey than lightgray: that shade works for a line two pixels thick, but 13-pixel text in it would be hard to read on a white panel.

Making the current step bold would be the other obvious way to stand out, but the label geometry argues against it. Each label is only five pixels wider than its measured text, and that measurement is made for the normal weight. A bold text could run past that margin and lose its last glyph, and the connector lengths would have to be worked out again. Changing only the colour leaves all widths alone. The recolouring therefore passes the same kGuideTextSize to setFontAndColor as addGuideStep does, and the comment on that constant has to name its third user.

The choice of colour goes into a small helper, guideTextColor, which compares a label's step with the current step. The labels can then be handled by one loop over the whole of guideLabels, instead of being split between the loop for the steps reached and the loop for the steps ahead. Because all the labels are set each time, going from step 3 back to step 2 turns the third label from green to grey and the second from black to green, with no record of the previous step.

The position of that loop matters. setCurrentStep returns early when step is greater than 4, so label handling placed after that return would leave the fourth label green when the wizard moves from step 4 to step 5. I put it just before the check. The initial colour in addGuideStep should also become the grey for steps ahead, so that a newly built label does not look finished before any step has been set.

Steps of 0 or below need no colours of their own, since the guide is hidden for them. The next positive step sets all the labels again, so nothing stale can appear when the guide comes back. The screenshot tool also drives setCurrentStep, so its pictures of pages with a guide will look different. If any of them are kept as references, they probably need to be taken again; that still has to be checked.

A test should call setCurrentStep with 2, then 3, then 2 again, and compare the colours of all four labels after each call, because the way back is where a partial update would show. It should also go from 4 to 5 and expect four black labels, which pins the loop's place before the early return. Comparing the label geometries before and after a step change would confirm that the layout does not move. How the colour is best read back depends on how setFontAndColor applies it, which I would check before writing the test.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared wizard window on top of BaseWindow: a top bar, a content panel below it, a
  * four-step guide made on first use, and Next/Back buttons on request. setCurrentStep moves the
- * content panel and recolours the guide's icons and connector lines, while step 0 hides the guide.
- * The window owns a waiting box that the user cannot dismiss. It sends reports only after
- * AfterFirstFrame's queued start-up work has run, and shows error and quit-confirmation boxes
- * modally.
+ * content panel and recolours the guide's icons, step texts and connector lines, while step 0
+ * hides the guide. The window owns a waiting box that the user cannot dismiss. It sends reports
+ * only after AfterFirstFrame's queued start-up work has run, and shows error and
+ * quit-confirmation boxes modally.
  */
 #include "ui/OrvelBaseWindow.h"
 
@@ -31,9 +31,24 @@
 const char* const kGuideDone = ":/icon/orvel_icon_guide_suc.png";
 const char* const kLineDone = "background-color:#44b549;";
 const char* const kLineTodo = "background-color:lightgray;";
-// Shared by guideConnectorLength and addGuideStep, so the measured text widths match the labels
-// drawn.
+// Step texts: black once done, the green of the done lines while current, grey while ahead. The
+// grey is darker than the lines' lightgray, so that the small text stays readable on white.
+const QRgb kTextDone = 0xff000000;
+const QRgb kTextCurrent = 0xff44b549;
+const QRgb kTextTodo = 0xff808080;
+// Shared by guideConnectorLength, addGuideStep and setCurrentStep, so the measured text widths
+// match the labels drawn.
 const int kGuideTextSize = 13;
+
+// The colour of the text of step textStep (1 to 4) while the wizard is at currentStep.
+QColor guideTextColor(int textStep, int currentStep)
+{
+    if (textStep < currentStep)
+        return kTextDone;
+    if (textStep == currentStep)
+        return kTextCurrent;
+    return kTextTodo;
+}
 } // namespace
 
 OrvelBaseWindow::OrvelBaseWindow(QWidget* parent, bool largeHeader)
@@ -187,7 +202,8 @@
     // Five pixels beyond the measured text width keep the label from clipping its last glyph.
     label->setGeometry(icon->geometry().right() + 5, 0, textWidth + 5, 30);
     label->setAlignment(Qt::AlignVCenter);
-    setFontAndColor(label, kGuideTextSize, Qt::black);
+    // Like its icon, a new step starts as one still to come; setCurrentStep recolours it.
+    setFontAndColor(label, kGuideTextSize, kTextTodo);
     label->setText(text);
     guideLabels.append(label);
 
@@ -227,7 +243,12 @@
         if (i >= 2 && i - 2 < guideLines.size())
             guideLines[i - 2]->setStyleSheet(QString::fromLatin1(kLineDone));
     }
-    // Step 5 marks all four icons done with none current, and all three lines done.
+    // All the texts are set each time, so a step back greys the ones ahead again. Only the colour
+    // differs between steps: a bold text could outgrow its label.
+    for (int i = 1; i <= guideLabels.size(); ++i)
+        setFontAndColor(guideLabels[i - 1], kGuideTextSize, guideTextColor(i, step));
+
+    // Step 5 marks all four icons and texts done with none current, and all three lines done.
     if (step > 4)
         return;
     for (int i = step; i <= 4; ++i) {
